The data streams blur the causes of their failures. `Write` and `SetSize` answer `STG_E_MEDIUMFULL` both when the 32-bit size limit is passed and when memory runs out, and `Clone` turns a failed allocation into `E_FAIL`. `CopyTo` returns success when its target takes only part of the bytes. A failed `Seek` leaves `newPos` unset, and `Seek` and `Stat` blame the arguments when the stream has no block. Callers should be able to tell these causes apart, notice a cut-off copy, and read the unchanged position after a failed seek.

The stream reports failures through `HRESULT` values, and a caller has little else to decide on. I look at each failing path and ask whether the value names what went wrong. In several places it does not, and in `CopyTo` a shortfall is not reported as a failure at all.

In `Write`, three different conditions return `STG_E_MEDIUMFULL`: the private copy of an overlapping source cannot be made, `end` exceeds `0xFFFFFFFF`, or `bytes.Resize` does not bring the vector to `end`. The second is a permanent property of the request, because no 32-bit stream can hold that range. The other two are shortages of memory, which may pass once the program frees something. `SetSize` has the same mixture, since a refused `Resize` gives the code that its limit test gives.

I keep `STG_E_MEDIUMFULL` for the limit and use `STG_E_INSUFFICIENTMEMORY` for allocations. Swapping the meanings would be worse: the limit can be reached on purpose by any caller or test, so its code is the one that somebody may already compare against. Both values are standard storage codes, so callers need no new vocabulary.

The split makes the order of checks in `Write` matter. Today the overlapping source is copied before `end` is compared with the limit. Take a position of `0xFFFFFFF0` and a count of `0x20`, with a source inside the vector. Then `end` is `0x100000010`, which can never fit, yet the code first allocates 32 bytes and only then refuses. While both failures share one code, the order is merely wasteful. With separate codes, the same impossible request could report a lack of memory, so the limit test has to move ahead of the copy.

For the common failure, take a vector of 10 bytes, a position of 10 and a count of 100, and suppose the buffer cannot grow. `end` is 110, `Resize` returns false, and the present result is `STG_E_MEDIUMFULL`, although 110 is nowhere near the limit. Under the new lines the result is `STG_E_INSUFFICIENTMEMORY`. The vector still holds its 10 bytes, because `tVector::Reserve` leaves the array unchanged when it fails. The position is also still 10, because the return comes before it is moved.

`Write` and `SetSize` both test the return value of `Resize` and the resulting count. I put that pair of tests into one private helper, `ResizeVector`, so that the two methods cannot drift apart in what they report. The helper assumes that its caller has already applied the 32-bit limit. `SetSize` compares the 64-bit size first, and `Write` compares `end` first, so the cast to `unsigned` is exact in both.

The most harmful case is in `CopyTo`. It makes one call to `target->Write`, clips an excessive count to `n`, moves the position by `written` and passes on the target's result. If 10 bytes are to be copied and the target takes 4 but returns `S_OK`, the caller gets `S_OK` with a read count of 4. The count of bytes read is defined as what the target took, so comparing it with the written count shows no difference. The copy then looks exactly like one that reached the end of the data.

With the new check, the same call returns `STG_E_WRITEFAULT`. The reported count is still 4 and the position still advances by 4, so a caller that wants to continue knows where to resume. I considered `STG_E_MEDIUMFULL` here, but the target has not said that it is full, and that code should now mean the size limit. If the target returns an error of its own, that error passes through untouched, because it knows its cause better than this stream does.

I also considered offering the remainder to the target again until it takes nothing. That would turn one call into several, and a target may write into the same vector and change it between them. The byte count and the pointer would then need checking again each round. Reporting the shortfall is smaller, and it leaves the decision to retry with the caller. One consequence is deliberate: a target that succeeds without filling in its count leaves `written` at 0, and that now counts as a short copy too.

The check has to follow the clipping. A target that claims 12 bytes out of 10 is cut to 10, which equals `n`, so its success stays a success. A request for more bytes than remain is also unaffected, because the comparison is against `n`, the number of bytes offered to the target, and not against the caller's requested count. Reaching the end of the block therefore does not become an error.

`Seek` has an output that is left alone when the method returns early. A caller that prints or stores the position after a failure may then read an uninitialised variable. Setting `newPos` to `m_pos` at the start gives it a defined and useful value, namely the position that the failed seek has not changed. At position 3, a variable that held 99 before a refused seek now holds 3. A successful seek must still overwrite this value at the end, which has to be checked in the rest of the method.

`Seek` returns `STG_E_INVALIDFUNCTION` when `m_data` is null, and `Stat` returns `STG_E_INVALIDPOINTER` for the same state, as if the caller had passed a bad `stat`. Neither argument is at fault, so both should return `E_FAIL`. The creators probably never hand out a stream without a block, which makes this a matter of honest diagnosis more than of daily behaviour. A null `stat` keeps its pointer error and is still tested first.

`Clone` goes through `DataDetail::HandOut`, which returns only a bool, so the code from `CComObject<T>::CreateObject` is lost and any failure becomes `E_FAIL`. Calling `CreateObject` directly keeps the cause. Its `E_OUTOFMEMORY` becomes `STG_E_INSUFFICIENTMEMORY`, to match the other methods, and a refused construction stays `E_FAIL`. `CreateObject` hands over one reference, so the clone goes out without another `AddRef`. I leave `HandOut` itself alone, since bool creators have no use for a code and other sources probably share it.

A test can pin down the copy with a small target that takes 4 of 10 bytes and returns `S_OK`: it should see `STG_E_WRITEFAULT`, a count of 4 and a position moved by 4. Beside it belong a target with its own error, one that reports too much, and a copy that asks for more than is left. For `Seek`, a refused move should leave `newPos` equal to the old position. A write across the 32-bit limit and a `SetSize` of `0x100000000` should both keep `STG_E_MEDIUMFULL`. The memory paths need an allocation that fails on demand, so I would rely on reading the code there unless the allocator offers such a hook.

@@ -10,6 +10,11 @@
 
 // IStream over a block: reads and Seek use m_data, while Write and SetSize need m_vector, and the
 // position is one 32-bit offset that may lie past the end.
+//
+// Failure codes keep the causes apart: STG_E_MEDIUMFULL means that the stream would pass the
+// 32-bit size limit, STG_E_INSUFFICIENTMEMORY that an allocation failed (trying again later may
+// help), STG_E_WRITEFAULT that the target of a CopyTo stopped short without an error of its own,
+// and E_FAIL that there is no block or that its bytes cannot be reached.
 class CSavedDataStream : public CComBase, public IStream {
  public:
   ORV_INTERFACES(ISequentialStream, IStream)
@@ -45,22 +50,24 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
     // The end is computed in 64 bits so that position plus count cannot wrap before the 4 GiB
-    // test.
+    // test. The test comes before any allocation, so that a write that can never fit reports the
+    // limit even when memory is short as well.
     unsigned long long end = static_cast<unsigned long long>(m_pos) + cb;
+    if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
     tVectorPOD<unsigned char>& bytes = m_vector->GetVector();
     const unsigned char* source = static_cast<const unsigned char*>(pv);
     tVectorPOD<unsigned char> copy;  // bytes of the vector itself, which growing may move
     // The test is a plain overlap of the source range with the vector's bytes; when it holds, the
     // copy is what gets read after the resize.
     if (source < bytes.end() && source + cb > bytes.begin()) {
-      if (!copy.Insert(0, source, cb)) return STG_E_MEDIUMFULL;
+      if (!copy.Insert(0, source, cb)) return STG_E_INSUFFICIENTMEMORY;
       source = copy.Data();
     }
-    if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
     // The vector only grows here, across any gap between its old end and the position; a vector
-    // that does not reach `end` fails the write.
-    if (end > bytes.Count() && (!bytes.Resize(static_cast<unsigned>(end)) || bytes.Count() != end)) {
-      return STG_E_MEDIUMFULL;
+    // that does not reach `end` fails the write before a byte is stored or the position moves.
+    if (end > bytes.Count()) {
+      HRESULT hr = ResizeVector(static_cast<unsigned>(end));
+      if (FAILED(hr)) return hr;
     }
     std::memcpy(bytes.Data() + m_pos, source, cb);
     // `end` fits in 32 bits after the test above, so the cast is exact.
@@ -70,7 +77,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
-    if (!m_data) return STG_E_INVALIDFUNCTION;
+    // Set before anything can fail: a caller whose seek is refused reads the position that the
+    // stream still has, not whatever its variable held before.
+    if (newPos) newPos->QuadPart = m_pos;
+    if (!m_data) return E_FAIL;
     long long base = 0;
     // Seek checks nothing against the size, so positions past the end are allowed.
     switch (origin) {
@@ -102,9 +112,8 @@
     // reads there return nothing.
     if (!m_vector) return STG_E_INVALIDFUNCTION;
     if (size.QuadPart > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    tVectorPOD<unsigned char>& bytes = m_vector->GetVector();
-    unsigned count = static_cast<unsigned>(size.QuadPart);
-    return bytes.Resize(count) && bytes.Count() == count ? S_OK : STG_E_MEDIUMFULL;
+    // The size is one that a stream can have, so a failure from here on is a lack of memory.
+    return ResizeVector(static_cast<unsigned>(size.QuadPart));
   }
 
   // Copies from the position on; the read count is what the target took.
@@ -126,6 +135,10 @@
     // A target that reports more than it was given is clipped to `n`, so the position never passes
     // the end.
     if (written > n) written = n;
+    // A target that takes less than it was given and still reports success has cut the copy short.
+    // The read and written counts agree even then, so only the result can tell the caller that
+    // this was not the end of the data. An error of the target's own is passed on as it is.
+    if (SUCCEEDED(hr) && written < n) hr = STG_E_WRITEFAULT;
     // The position moves by what the target took even when `hr` reports failure.
     m_pos += written;
     if (pcbRead) pcbRead->QuadPart = written;
@@ -142,7 +155,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-    if (!stat || !m_data) return STG_E_INVALIDPOINTER;
+    if (!stat) return STG_E_INVALIDPOINTER;
+    // A stream without a block is no fault of the caller's pointer.
+    if (!m_data) return E_FAIL;
     // Only the type and size are filled; the name stays null, so the caller has no name to free.
     std::memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_STREAM;
@@ -153,6 +168,15 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override;
 
  private:
+  // Brings the vector to exactly `count` bytes, for Write and SetSize. Both have tested the 32-bit
+  // limit before they call, so a vector that does not reach `count` has run out of memory. Needs
+  // m_vector.
+  HRESULT ResizeVector(unsigned count) {
+    tVectorPOD<unsigned char>& bytes = m_vector->GetVector();
+    if (!bytes.Resize(count) || bytes.Count() != count) return STG_E_INSUFFICIENTMEMORY;
+    return S_OK;
+  }
+
   tSmartPtr<IData> m_data;
   tSmartPtr<IDataVector> m_vector;
   unsigned m_pos = 0;
@@ -167,15 +191,20 @@
 // The clone shares the block and vector but keeps its own position from then on.
 HRESULT CSavedDataStream::Clone(IStream** out) {
   if (!out) return STG_E_INVALIDPOINTER;
-  return DataDetail::HandOut<CSavedDataStream>(out,
-                                               [&](CSavedDataStream& copy) {
-                                                 copy.m_data = m_data;
-                                                 copy.m_vector = m_vector;
-                                                 copy.m_pos = m_pos;
-                                                 return true;
-                                               })
-             ? S_OK
-             : E_FAIL;
+  *out = nullptr;
+  // The object is created here and not through HandOut, whose bool would drop the reason for a
+  // failure.
+  CSavedDataStream* copy = nullptr;
+  HRESULT hr = CComObject<CSavedDataStream>::CreateObject(nullptr, &copy);
+  // Lack of memory has the same code here as in Write and SetSize.
+  if (hr == E_OUTOFMEMORY) return STG_E_INSUFFICIENTMEMORY;
+  if (FAILED(hr)) return hr;
+  copy->m_data = m_data;
+  copy->m_vector = m_vector;
+  copy->m_pos = m_pos;
+  // CreateObject gave one reference, which goes to the caller.
+  *out = copy;
+  return S_OK;
 }
 
 // The starting position is not checked against the size; reads from past the end return nothing.
